When a Drawvane text node sends one spelling of its font family, style or PostScript name as an empty string, a usable value under another accepted spelling is ignored, so a missing font can go unreported or be reported wrongly. The filled-in value should be used.

In `node()`, each name is read through nested `value_or` calls. `stringMember` returns an engaged optional for an empty string, so `value_or` treats `""` as an answer and the alternative spelling is dropped. For the family, the later fallback looks at `"font"` only and does not go back to `"family"`. A flagged node with `fontFamily` `""`, `family` `"Inter"`, `fontStyle` `""`, `style` `"Bold"` and no `font` therefore ends with an empty family and returns early, so the font never reaches the report. With the new lines the same node gives `"Inter"` and `"Bold"` and goes on to the availability check.

The PostScript name has the same fault with a quieter effect. For `fontFamily` `"Lora"`, `postscript` `""` and `postscriptName` `"Lora-Regular"`, `isAvailable` receives an empty PostScript name today and can give a wrong answer. Afterwards it receives `"Lora-Regular"`.

I want one helper that takes the spellings in order of preference and keeps the first string that is not empty. Changing `stringMember` itself to treat `""` as absent would be shorter, but it would also turn a style deliberately sent as `""` into `"Regular"`. So the helper still returns an empty string when the string members it finds are all empty, and no value when none of them is a string. The `"Regular"` default then applies in the same cases as now. The family list becomes `fontFamily`, `family`, `font`, which makes the separate `"font"` step unnecessary.

One visible difference needs care: a node with an empty `fontFamily` but both `family` and `font` filled in is reported under `font` today and will be reported under `family`. That matches the order already used when `fontFamily` is absent. The client builds its signature and JSON report from these results, so both follow the corrected names. A test should pin down the two examples above, that three-member case, a node whose only style is `""`, which must keep it, and a node with no style member, which must still get `"Regular"`.

@@ -41,6 +41,19 @@
     return truncateUtf8(value->get<std::string>(), kMaxReportedNameBytes);
 }
 
+// The first non-empty string among the members named by `keys`. An empty string when the string
+// members found are all empty, and nothing when none of them is a string.
+std::optional<std::string> firstStringMember(const Json& object, std::initializer_list<const char*> keys)
+{
+    std::optional<std::string> found;
+    for (const char* key : keys) {
+        std::optional<std::string> value = stringMember(object, key);
+        if (value && (!found || found->empty()))
+            found = std::move(value);
+    }
+    return found;
+}
+
 // A boolean true in "missing" is enough; otherwise the status decides. The comparison is exact, so
 // "Missing" does not count.
 bool flaggedMissing(const Json& entry)
@@ -98,13 +111,9 @@
             return;
         if (!flaggedMissing(node))
             return;
-        std::string family = stringMember(node, "fontFamily").value_or(stringMember(node, "family").value_or(""));
-        const std::string style = stringMember(node, "fontStyle").value_or(stringMember(node, "style").value_or("Regular"));
-        std::string postscript =
-            stringMember(node, "postscript").value_or(stringMember(node, "postscriptName").value_or(""));
-        // Reached when neither family member was a string, or the one taken was empty.
-        if (family.empty())
-            family = stringMember(node, "font").value_or(std::string());
+        const std::string family = firstStringMember(node, {"fontFamily", "family", "font"}).value_or("");
+        const std::string style = firstStringMember(node, {"fontStyle", "style"}).value_or("Regular");
+        std::string postscript = firstStringMember(node, {"postscript", "postscriptName"}).value_or("");
         if (family.empty())
             return;
         if (isAvailable(family, style, postscript))
